Summary language detection ignores short transcript lines. A text with fewer than 20 letters gets no vote, and each transcript line is judged separately, so a meeting held in brief turns can report no language even when its lines together hold plenty of text. Neighbouring short lines should count together, so that such a meeting has a fair chance of getting its language detected. Lines that are long enough on their own should still be judged individually, and a short line without a short neighbour may stay without a vote. Transcript text copied for this must be wiped afterwards, as the lines are today.

`api_detect_transcript_summary_language` fetches the transcript lines of a meeting, passes them unchanged to `detect_summary_language`, wipes them and returns the result. Each line therefore reaches detection as a text of its own. That is the only preparation the lines get, and it is where the problem starts.

Detection is a weighted vote over the texts it receives. Its header says that a text with fewer than 20 letters is skipped, that a guess needs a confidence of at least 0.25, and that each counted text weighs its letter count. The minimum makes sense for a single text, because a few letters say little about a language. The trouble is that this caller treats a transcript line as a complete text, although a line is just one segment of speech.

Take three neighbouring lines: "Ja, genau.", "Das machen wir so." and "Bis Freitag dann." They hold 7, 14 and 14 letters. Under the present code all three fall below 20, so all three are skipped and the result has no language. Together they hold 35 letters, which is enough for a vote. A long meeting made of such turns fails in the same way, however much is said in it.

I could lower the minimum, but it belongs to the detection module and applies to whatever text it is given. Lowering it would also let single words vote, and those are the guesses the minimum is meant to keep out. The better place is this function, which knows that its texts are consecutive pieces of one conversation. So I join short neighbours here and leave the voting rules alone.

Joining the whole transcript into one text would be simpler, but it goes too far. The vote would shrink to a single guess, and a meeting that switches language could no longer be weighed line by line. Instead, a line with at least `kMinLetters` letters goes in as its own text, exactly as it does now. It also ends any group of short lines before it, so joined text always comes from directly neighbouring lines.

A group also needs an upper size. Closing it as soon as it reaches 20 letters would give the identifier the weakest text that still counts, and short texts are probably where its confidence is lowest. Letting it grow without limit would bring back the single-guess problem for a meeting of short turns. I close a group at `kJoinedLetters`, which is five times the minimum, so 100 letters. With lines of 14 letters, a group closes after the eighth line at 112 letters, and the ninth line starts a new one.

The three lines above stay under 100 letters, so the end of the transcript closes their group. Detection then receives one text, "Ja, genau. Das machen wir so. Bis Freitag dann.", with 35 letters. That passes the minimum and reaches the identifier. Whether the answer is "de" still depends on the identifier's confidence, but the text is no longer discarded before anyone looks at it.

Now put a line of 50 letters between "Ja, genau." and "Das machen wir so." The new code produces three texts in the same order: the 7-letter line, the long line and the 14-letter line. The two short ones are still skipped and the long one still votes with weight 50, so the outcome matches today's. I accept that lone short lines stay out, because a transcript with long lines already has votes to work with.

A group whose total stays below 20 is passed on as well, and detection skips it by its own rule. That way the minimum is not enforced a second time here, and `kMinLetters` only decides which lines need company. An unknown meeting still yields an empty list of lines, hence an empty list of texts, and the existing comment about the reason Empty remains true. Lines without letters, such as bare numbers, can join a group without adding to its count.

There is one real trade-off. If neighbouring short lines are in different languages, they now share one text and one guess, where before they had no vote at all. The size limit keeps such a mixture small compared with a long meeting, and the confidence threshold still applies to it. I prefer that to ignoring the lines, but it does mean that a transcript with both long and short lines can get a different result from before, since the short groups now add weight.

Joining copies transcript text, and the function already wipes its lines once detection is done, so the copy has to be handled the same way. I put all joined text into one string, `joined`, owned by the caller, and reserve room for all the lines plus one separator each before the first append. The string then never reallocates, so no earlier buffer with text in it is left behind, and one `wipe_string` call covers the copy. The reservation is larger than needed when most lines are long, which is a modest and short-lived cost.

The same reservation keeps the views valid. The texts are `std::string_view` values that point either into `lines` or into `joined`, and a growing string would invalidate those handed out earlier. A vector of separate joined strings would be more fragile, because growing the vector moves short strings together with their inline characters. Detection already has an overload for a span of views, so long lines need no copy. Both wipes must come after detection, because it reads through those views, while the result holds its own copy of the code.

A test should hold a transcript of several short lines in one clear language, each under 20 letters, and expect that language with reason `Detected`. It should use enough lines to fill at least one group, so that it does not hinge on the identifier's confidence for a tiny text. A second case should hold one or two short lines that total fewer than 20 letters and expect no language. A third should use only long lines and expect the same result as passing those lines directly to `detect_summary_language`.

@@ -3,9 +3,12 @@
  * a meeting's transcript lines. A save normalises the code first, then updates the row on the
  * database pool and judges from the changed-row count whether the meeting exists. Load and save
  * answer in the same JSON shape, which tells the front end whether the notebook holds the value.
+ * Detection joins short neighbouring lines first, because a text with few letters gets no vote.
  */
 #include "summary/language_commands.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "common/capped_text.h"
@@ -24,6 +27,10 @@
 namespace log = common::log;
 constexpr std::string_view kTarget = "app_lib::summary::commands";
 
+// A group of joined short lines is closed once it holds this many letters. That is well above the
+// minimum for a vote, and small enough that a long meeting still casts many votes.
+constexpr std::size_t kJoinedLetters = 5 * language_detection::kMinLetters;
+
 // The language is dropped when nothing was stored: "de" with stored false gives {"language": null,
 // "storage": "local_fallback"}, so the reply does not suggest that the notebook kept it.
 nlohmann::ordered_json preference(const std::optional<std::string>& language, bool stored) {
@@ -31,6 +38,44 @@
   out["language"] = (stored && language) ? nlohmann::ordered_json(*language) : nlohmann::ordered_json();
   out["storage"] = stored ? "metadata" : "local_fallback";
   return out;
+}
+
+// The texts that language detection votes on. A line with enough letters for a vote stands alone;
+// neighbouring lines with fewer are joined with single spaces, since each would be skipped by
+// itself. The result views `lines` and `joined`, so both must outlive it. `joined` must be empty
+// on entry; it receives the copied text, which the caller wipes.
+std::vector<std::string_view> detection_texts(std::span<const std::string> lines, std::string& joined) {
+  // Room for all lines is reserved first, so no append moves the buffer: the views handed out
+  // earlier stay valid, and no outgrown buffer with transcript text is left behind.
+  std::size_t room = 0;
+  for (const std::string& line : lines) room += line.size() + 1;
+  joined.reserve(room);
+
+  std::vector<std::string_view> texts;
+  texts.reserve(lines.size());
+  std::size_t start = 0;    // where the open group begins in `joined`
+  std::size_t letters = 0;  // letters in the open group
+  const auto close_group = [&] {
+    if (joined.size() > start) texts.push_back(std::string_view(joined).substr(start));
+    start = joined.size();
+    letters = 0;
+  };
+  for (const std::string& line : lines) {
+    const std::size_t count = language_detection::count_letters(line);
+    if (count >= language_detection::kMinLetters) {
+      // A long line ends the group, so joined text always comes from direct neighbours.
+      close_group();
+      texts.emplace_back(line);
+      continue;
+    }
+    if (joined.size() > start) joined += ' ';
+    joined += line;
+    letters += count;
+    if (letters >= kJoinedLetters) close_group();
+  }
+  // The last group may hold too few letters for a vote; detection skips it by its own rule.
+  close_group();
+  return texts;
 }
 
 std::string shown(const std::optional<std::string>& value) {
@@ -55,10 +100,13 @@
   // A transcript that cannot be read is treated like one without lines, so the caller sees the
   // reason Empty and no error.
   auto lines = confidential::transcript_lines(meeting_id).value_or(std::vector<std::string>{});
-  auto detection = language_detection::detect_summary_language(std::span<const std::string>(lines));
-  // The wipe has to follow detection, which reads these strings through views. The result holds
-  // its own copy of the language code and is not affected.
+  std::string joined;
+  const std::vector<std::string_view> texts = detection_texts(lines, joined);
+  auto detection = language_detection::detect_summary_language(std::span<const std::string_view>(texts));
+  // The wipes have to follow detection, which reads the lines and the joined copy through views.
+  // The result holds its own copy of the language code and is not affected.
   for (std::string& line : lines) confidential::wipe_string(line);
+  confidential::wipe_string(joined);
   return detection;
 }
 
